An option whose value may be left out, such as --warnings=tagged, accepts that value only in its long form. If the option also has a letter, say w, then -w=tagged is refused as an unknown "-=", although the '=' rule is how such an option takes a value. Please let the letter take a value after '=', alone or at the end of a bundle such as -qw=tagged, with -w= giving an empty value. A letter without '=' should still mean the option with no value, and letters after it should stay letters. Both spellings of one option should work alike.

An option declared as OptionValue::joined_only has a value that comes only after '=' and may be left out. The long spelling honours this: once the text before '=' names an option that takes a value, next() stores the rest of the argument in word.value. The letter of the same option has no such path. It can switch the option on, but it cannot carry the value, so a user who knows the long form has to go back to it as soon as a value is needed.

The cause sits in two places that have to agree. The loop in next() that checks a bundle stops early only for OptionValue::required, so for a joined_only letter it carries on and treats the following characters as more letters. take_letter, which hands the letters out afterwards, also fills word.value only for OptionValue::required. Even if the check let the '=' through, the value would still be lost.

Take a table where q is a flag and w is joined_only, and the argument -w=tagged. At present the check accepts w at index 1, does not stop, and looks up '=' at index 2. Unless the table has '=' as a letter, that lookup fails, word.text becomes "-=" and next() returns an unknown option. The report names a character that the user meant as punctuation, and the w is not delivered at all.

With the new behaviour the check sees that w is joined_only and that '=' follows it, so it stops at index 1. take_letter then moves letter_at_ to 2, finds the '=' there, and sets word.value to "tagged". It moves letter_at_ to the size of the argument, which is 9, and the existing last line of the function resets it to 0. The following call therefore starts on the next argument, as it does after -j0.

I considered the convention where an optional value follows its letter directly, as in -wtagged. It would change arguments that are accepted today: -wq currently means w and then q, and it would silently become w with the value "q". Requiring '=' avoids this, and it matches what joined_only already promises for the long form. For the same reason I leave required letters alone. They take the rest of the argument verbatim, so -j=4 keeps giving "=4".

The decision about where a bundle stops being letters deserves a small function of its own, takes_rest. It answers true for a required option and, for a joined_only one, true only when '=' comes right after the letter. take_letter dereferences the result of by_letter without a test, because next() has already looked up each letter it will reach. That stays safe only if take_letter ends the bundle at the letter where the check stopped, so the comment there should state this dependency.

Reading the value can be shared as well. value_after_equals returns what follows an '=' at a given index, or no value when there is no '=' at that index. takes_rest uses it to decide, take_letter uses it to fill word.value, and the long form can use it in place of its own substr call. For the long form the result is the same, because the index it passes is the one where find located the '='. The remark that an empty value differs from no value then belongs beside this function, since it holds for both spellings.

In take_letter I prefer a switch over the three OptionValue cases to another condition beside the required one. Each kind of option then states what it does with the rest of the bundle: a flag takes nothing, a required option takes the rest or the next argument, and a joined_only option takes the rest only after '='. The required case keeps its logic, including missing_value when no argument is left. The joined_only case never consumes the next argument, so -w tagged remains an option without a value followed by a separate word.

Bundles work without further effort. For -qw=tagged the check passes q, stops at w, and take_letter delivers q first, leaving letter_at_ at 2. The next call delivers w with the value "tagged". For -wq the character after w is not '=', so takes_rest is false, the check goes on to q, and the two options come out one after the other with no value, as they do now.

A few edge cases follow from the same rule. The argument -w= gives an empty value, not an absent one, which agrees with --name=. In -w=a=b only the first '=' separates, so the value is "a=b". A flag followed by '=', as in -q=1, is still refused as "-=", because a flag takes no value. If a table used '=' itself as a letter, it would no longer be reachable directly after a joined_only letter; that is an odd choice of letter, and I accept the limit.

The effect on callers should be small. The loops in command_line.cpp and kestran_parallel.cpp read words one at a time from next(), and they receive the same ScannedWord fields as before. Code that handles the long form of a joined_only option probably reads word.value by id already, so it should serve the letter too. Whether every table gives such an option a letter still has to be checked, but a table without one sees no difference.

A test should pin down -w=tagged and -qw=tagged with their values, -w= with a value that is present and empty, and -w and -wq with no value. It should also place another argument after -w=tagged, to show that scanning moves on properly and that the bundle does not leak into the next call. Finally, -q=1 should stay unknown with the text "-=", and -j0 should still give "0", so that the older paths through the shared decision are covered too.

@@ -3,6 +3,8 @@
  * table of options. An argument is consumed as soon as it is looked at, so next_argument_ points
  * past the current one. A bundle of letters spans several calls: next() checks it first, then
  * take_letter hands out one letter a call, with letter_at_ holding the place between calls.
+ * A letter whose option may go without its value takes one only after '=', as the long form does:
+ * -w=tagged has a value, and -wq is two letters.
  */
 #include "option_scan.h"
 
@@ -15,6 +17,25 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != static_cast<Char>(ascii[i])) return false;
     return true;
+}
+
+// What follows the '=' at `at`; no value when there is no '=' there. "--name=" and "-w=" give an
+// empty value, which differs from no value at all.
+template <class Char>
+std::optional<std::basic_string<Char>> value_after_equals(const std::basic_string<Char>& argument,
+                                                          std::size_t at) {
+    if (at >= argument.size() || argument[at] != Char('=')) return std::nullopt;
+    return argument.substr(at + 1);
+}
+
+// Whether the bundle has no more letters after the one at `at`, which is that of `option`: what
+// follows it there, if anything, belongs to its value.
+template <class Char>
+bool takes_rest(const OptionSpec& option, const std::basic_string<Char>& argument,
+                std::size_t at) {
+    if (option.value == OptionValue::joined_only)
+        return value_after_equals(argument, at + 1).has_value();
+    return option.value == OptionValue::required;
 }
 
 }  // namespace
@@ -39,22 +60,33 @@
 void OptionScanner<Char>::take_letter(ScannedWord<Char>& word) {
     const Text& argument = arguments_[next_argument_ - 1];
     // by_letter cannot give null here: next() has looked up each letter as far as the one that
-    // takes the rest.
+    // takes the rest. The switch below has to end the bundle at that same letter, so it must agree
+    // with takes_rest.
     const OptionSpec& option = *by_letter(argument[letter_at_]);
     word.kind = ScannedWord<Char>::Kind::option;
     word.id = option.id;
     word.argument = next_argument_ - 1;
     ++letter_at_;
-    if (option.value == OptionValue::required) {
-        // For -j0 the value is "0", from the same argument; for -qj 2 the bundle ends at j, so "2"
-        // is consumed as well. word.argument still names the bundle.
-        if (letter_at_ < argument.size())
-            word.value = argument.substr(letter_at_);
-        else if (next_argument_ < arguments_.size())
-            word.value = arguments_[next_argument_++];
-        else
-            word.kind = ScannedWord<Char>::Kind::missing_value;
-        letter_at_ = argument.size();
+    switch (option.value) {
+        case OptionValue::none:
+            break;
+        case OptionValue::required:
+            // For -j0 the value is "0", from the same argument; for -qj 2 the bundle ends at j, so
+            // "2" is consumed as well. word.argument still names the bundle.
+            if (letter_at_ < argument.size())
+                word.value = argument.substr(letter_at_);
+            else if (next_argument_ < arguments_.size())
+                word.value = arguments_[next_argument_++];
+            else
+                word.kind = ScannedWord<Char>::Kind::missing_value;
+            letter_at_ = argument.size();
+            break;
+        case OptionValue::joined_only:
+            // For -w=tagged the value is "tagged"; without the '=' the bundle goes on, and the next
+            // argument is never taken.
+            word.value = value_after_equals(argument, letter_at_);
+            if (word.value) letter_at_ = argument.size();
+            break;
     }
     // 0 can mean "no bundle" because index 0 is the dash, never a letter.
     if (letter_at_ == argument.size()) letter_at_ = 0;
@@ -108,8 +140,7 @@
         if (option == nullptr || option->value == OptionValue::none) return true;
         word.kind = Kind::option;
         word.id = option->id;
-        // "--name=" gives an empty value, which differs from no value at all.
-        word.value = argument.substr(equals + 1);
+        word.value = value_after_equals(argument, equals);
         return true;
     }
     // A bundle is taken only when each of its letters is known, up to the one that takes the
@@ -122,8 +153,9 @@
             word.text = {Char('-'), argument[at]};
             return true;
         }
-        // What follows is a value, so the 0 of -j0 is not looked up as a letter.
-        if (option->value == OptionValue::required) break;
+        // What follows is a value, so neither the 0 of -j0 nor the "=tagged" of -w=tagged is looked
+        // up as letters. The '=' of -q=1 is looked up, since a flag takes no value.
+        if (takes_rest(*option, argument, at)) break;
     }
     letter_at_ = 1;
     take_letter(word);
